The tests for the update check's fetch ask on behalf of one fixed caller: version 1.3.0, build 7 and one web host. A fetch that ignored any of these would still pass. They also leave out broken exchanges: a connection that closes before the declared body length, a server that stops partway through its answer, and a success status other than 200. Please cover these cases, checking the exact update wherever one is expected, so that a mistake in what fetch passes on or in how it treats an incomplete answer fails a test. Existing checks must stay as strict.

The gap starts in the fixture's `fetch` helper. It calls `UpdateCheck::fetch` with the literals "1.3.0" and 7 and with `kWebHost`, and the one thing a test can vary besides the server is the time limit. Whatever a test says about the server, the question put to it always comes from the same caller.

A concrete input shows the consequence. `kGoodManifest` announces build 8, so the present helper always compares 8 with 7 and an update is expected. If `UpdateCheck::fetch` compared against a constant 7 instead of its `ourBuild` argument, that result would be the same. With a caller whose build is 8, the right answer is `std::nullopt`, because the manifest's build has to be strictly greater, and the faulty version would return an update and fail.

The web host and the version have the same problem. A fixed user agent of "KelmVododIdizor/1.3.0" would satisfy the present check, although the declared contract builds that header from the version passed in. I therefore want the caller's three values to travel together as one small struct, with today's values as its defaults. Calls that give only a server then keep asking exactly what they ask now.

I considered adding three more defaulted parameters to the helper. That would make every call that changes only the host repeat the version and the build, and the time limit would sit awkwardly at the end. A `Caller` struct reads better in a table of cases. The limit moves to a lower-level helper, `fetchFrom`, which takes an address instead of a `ManifestServer`, because I need it for a second kind of server as well.

The caller table should include both refusals and offers. For the host, I derive another name from `kWebHost`. The good manifest must give nothing to a caller on that host, while a manifest whose download lies on that host must be offered. With the refusal alone, a fetch that refused everything would look correct. The version decides nothing, so a caller calling itself 9.9.9 at build 7 is still offered 1.4.2, and its user agent must carry 9.9.9.

Large builds deserve a pair of cases, since the build is a 64-bit integer. The value 4294967303 is 2^32 + 7, so if it were cut to 32 bits it would become 7, and the manifest's build 8 would wrongly look newer. With the full value, build 8 is refused and build 4294967304 is offered. The contract already promises this comparison, so these cases only record it on the path through fetch.

The status table has a subtler weakness. It lists 304, 404 and 500. Qt reports 404 and 500 as network errors by itself, and the handwritten 304 answer has no body that could be accepted. A fetch that looked only at the reply's error and never at the status would therefore probably pass all three. Statuses 201, 203 and 206 carrying `kGoodManifest` close that hole, because Qt treats them as successful and the body is a good manifest. The contract accepts 200 alone, so each of them must give `std::nullopt`.

The same test first checks that a 200 answer gives some update, using `has_value()`. I would compare it with the whole expected `Update` instead, which is strictly stronger. The expected value already exists as a local in the plain GET test, so I move it to a shared constant, and the new cases use it too.

An exchange that breaks off is a different failure from a bad status. `ManifestServer` writes a queued answer and then disconnects, so an answer that declares more bytes than it contains is enough to produce one. I want two lengths: half the manifest, and the whole manifest with a declared length one byte larger. In the second case the received bytes are valid JSON and would be accepted by the rules, so only the failed transfer can explain a refusal. That is the case that shows whether fetch respects the transfer error.

A good exchange on the same server should come first in that test. Otherwise a mistake in the certificate setup or the address would also give no update, and the test would pass for the wrong reason. I do not assert the number of requests there, because how many times a client tries is not what the case is about.

The time limit is tested only with a server that never sends a byte. The contract says the limit covers the whole exchange, so silence after part of an answer has to end the same way. `ManifestServer` cannot play this role, since it closes the connection after each answer it writes. A small server in this test file can: it waits for the end of the request head, sends a prepared part and keeps the connection open. I keep it here rather than give the shared server a second mode that this one test would use.

Three stopping points are worth having: inside the head, halfway through the body, and after a complete manifest whose declared length is one byte larger. Each must end with no update. The bounds already used for the silent server suit them: with a limit of 0.3 seconds, at least 250 milliseconds and less than 3 seconds. I put the timing into one fixture helper, so both tests apply the same bounds. The stalling server also counts the parts it has sent, and checking for one proves that the client really got partway instead of timing out before it asked.

There are some lifetime details in that server. The socket handlers use its prepared text and its counter, so the `QSslServer` member, which owns the sockets, should be declared last and destroyed first. A request head may arrive over several reads, so the bytes are collected until they end with a blank line. The address comes from `UpdateCheck::latestURL` with the listening port set on it, which keeps the manifest path in one place.

No production code needs to change, since every expectation follows from the declared contract of fetch. The silent server test keeps its request count and both time bounds, and the plain GET test keeps its user agent value and its checks for conditional headers. The added running time is mostly the three stalled exchanges at 0.3 seconds each, which I consider acceptable for covering the limit beyond the first byte. The introductory comment should mention the second server, because it currently describes the fetch tests as running against `ManifestServer` alone.

@@ -3,21 +3,26 @@
  * web host, whether an update is offered. fetch downloads the manifest over HTTPS and evaluates
  * it. The evaluate tests go through a local helper that fixes the host, and manifest() builds
  * bodies so that each field can be varied alone. The fetch tests run against a local
- * ManifestServer with a trusted or an untrusted identity. They use a network manager with a disk
- * cache and runTask, which drives the coroutine until it ends.
+ * ManifestServer with a trusted or an untrusted identity, or against a StallingServer that stops
+ * partway through its answer. A Caller holds what the program says about itself. The tests use a
+ * network manager with a disk cache and runTask, which drives the coroutine until it ends.
  */
 #include "KelmVododIdizor/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QSslConfiguration>
@@ -204,12 +209,75 @@
 using testing::answer;
 using testing::ManifestServer;
 using testing::SeenRequest;
+using testing::TestIdentity;
 using testing::trustedIdentity;
 using testing::untrustedIdentity;
 
 const std::string kGoodManifest = manifest("1.4.2", "8", kDownload);
 // Validators and freshness that would make a caching client ask "If-None-Match" next time.
 const std::string kCacheable = "ETag: \"m1\"\r\nCache-Control: max-age=0\r\n";
+// What kGoodManifest offers to a caller with an older build.
+const Update kGoodUpdate{"1.4.2", QUrl(QString::fromStdString(kDownload))};
+
+// What the program says about itself when it asks. The defaults qualify for kGoodManifest.
+struct Caller {
+  std::string version = "1.3.0";
+  std::int64_t build = 7;
+  std::string webHost = kWebHost;
+};
+
+std::string userAgent(const SeenRequest& request) {
+  const auto found = request.headers.find("user-agent");
+  return found == request.headers.end() ? "" : found->second;
+}
+
+// A 200 answer whose Content-Length is `declared`, whatever the real length of the body.
+std::string answerDeclaring(std::size_t declared, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(declared) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A local HTTPS server that sends `part` once a request's head is complete, and then neither sends
+// more nor closes the connection. ManifestServer always closes after an answer.
+class StallingServer {
+ public:
+  StallingServer(const TestIdentity& identity, std::string part) : part_(std::move(part)) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(identity.identity.certificate);
+    configuration.setPrivateKey(identity.identity.privateKey);
+    server_.setSslConfiguration(configuration);
+    QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
+      while (server_.hasPendingConnections()) serve(server_.nextPendingConnection());
+    });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  }
+
+  QUrl manifestURL() const {
+    QUrl url = UpdateCheck::latestURL(server_.serverAddress().toString().toStdString());
+    url.setPort(server_.serverPort());
+    return url;
+  }
+  int partsSent() const { return partsSent_; }
+
+ private:
+  void serve(QTcpSocket* socket) {
+    // The head may arrive over several reads.
+    auto head = std::make_shared<std::string>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+      *head += socket->readAll().toStdString();
+      if (!head->ends_with("\r\n\r\n")) return;
+      head->clear();
+      socket->write(QByteArray::fromStdString(part_));
+      ++partsSent_;
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  }
+
+  std::string part_;
+  int partsSent_ = 0;
+  // Last, so that it and its sockets go before the members their handlers use.
+  QSslServer server_;
+};
 
 // The client trusts the trusted identity's certificate through the CA list of the default TLS
 // configuration, which every request starts from; the network keeps a disk cache.
@@ -230,11 +298,25 @@
   }
   ~UpdateFetchTest() override { QSslConfiguration::setDefaultConfiguration(saved_); }
 
-  std::optional<Update> fetch(const ManifestServer& server, double timeoutSeconds = 5.0) {
-    // We call ourselves version 1.3.0, build 7, so a manifest with build 8 qualifies. A task that
-    // never ends fails the test and then reads as no update.
-    const auto result = runTask(
-        UpdateCheck::fetch(network_, server.manifestURL(), "1.3.0", 7, kWebHost, timeoutSeconds));
+  std::optional<Update> fetch(const ManifestServer& server, const Caller& caller = {}) {
+    return fetchFrom(server.manifestURL(), caller, 5.0);
+  }
+
+  // A 0.3 s limit must end the fetch after at least 250 ms and well under 3 s.
+  void expectNoneAtTheTimeLimit(const QUrl& manifestURL) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchFrom(manifestURL, Caller{}, 0.3), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+  }
+
+  // A task that never ends fails the test and then reads as no update.
+  std::optional<Update> fetchFrom(const QUrl& manifestURL, const Caller& caller,
+                                  double timeoutSeconds) {
+    const auto result =
+        runTask(UpdateCheck::fetch(network_, manifestURL, caller.version, caller.build,
+                                   caller.webHost, timeoutSeconds));
     EXPECT_TRUE(result.has_value()) << "fetch did not end";
     return result.value_or(std::nullopt);
   }
@@ -250,18 +332,48 @@
   ManifestServer server(trustedIdentity());
   server.answerNext(answer(200, "OK", kGoodManifest, kCacheable));
   server.answerNext(answer(200, "OK", kGoodManifest, kCacheable));
-  const Update expected{"1.4.2", QUrl(QString::fromStdString(kDownload))};
-  EXPECT_EQ(fetch(server), expected);
+  EXPECT_EQ(fetch(server), kGoodUpdate);
   // The second check follows a cacheable answer and must still ask plainly.
-  EXPECT_EQ(fetch(server), expected);
+  EXPECT_EQ(fetch(server), kGoodUpdate);
 
   ASSERT_EQ(server.seen().size(), 2u);
   for (const SeenRequest& request : server.seen()) {
     EXPECT_EQ(request.requestLine, "GET /downloads/vodod-idizor/latest-linux.json HTTP/1.1");
-    EXPECT_EQ(request.headers.count("user-agent") ? request.headers.at("user-agent") : "",
-              "KelmVododIdizor/1.3.0");
+    EXPECT_EQ(userAgent(request), "KelmVododIdizor/1.3.0");
     EXPECT_EQ(request.headers.count("if-none-match"), 0u);
     EXPECT_EQ(request.headers.count("if-modified-since"), 0u);
+  }
+}
+
+// The caller's build and web host must reach the rules, and its version the user agent. The version
+// decides nothing: a caller that calls itself 9.9.9 is still offered 1.4.2.
+TEST_F(UpdateFetchTest, CallerDecidesWhatIsOffered) {
+  const std::string otherHost = "www." + kWebHost;
+  const std::string otherDownload =
+      "https://" + otherHost + std::string(UpdateCheck::downloadPathPrefix) + "k.deb";
+  struct Case {
+    Caller caller;
+    std::string body;
+    std::optional<Update> expected;
+  };
+  const Case cases[] = {
+      {{"9.9.9", 7, kWebHost}, kGoodManifest, kGoodUpdate},
+      {{"1.4.2", 8, kWebHost}, kGoodManifest, std::nullopt},
+      // 2^32 + 7, which would pass for 7 if it were cut to 32 bits.
+      {{"1.3.0", 4294967303, kWebHost}, kGoodManifest, std::nullopt},
+      {{"1.3.0", 4294967303, kWebHost}, manifest("1.4.2", "4294967304", kDownload), kGoodUpdate},
+      {{"1.3.0", 7, otherHost}, kGoodManifest, std::nullopt},
+      {{"1.3.0", 7, otherHost},
+       manifest("1.4.2", "8", otherDownload),
+       Update{"1.4.2", QUrl(QString::fromStdString(otherDownload))}},
+  };
+  for (const Case& c : cases) {
+    ManifestServer server(trustedIdentity());
+    server.answerNext(answer(200, "OK", c.body));
+    EXPECT_EQ(fetch(server, c.caller), c.expected)
+        << c.body << " for build " << c.caller.build << " on " << c.caller.webHost;
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(userAgent(server.seen().front()), "KelmVododIdizor/" + c.caller.version);
   }
 }
 
@@ -272,7 +384,15 @@
     int status;
     const char* reason;
   };
-  const Case cases[] = {{304, "Not Modified"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+  const Case cases[] = {
+      // Qt reports no error for these three, so the status itself must be looked at.
+      {201, "Created"},
+      {203, "Non-Authoritative Information"},
+      {206, "Partial Content"},
+      {304, "Not Modified"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+  };
   for (const Case& c : cases) {
     ManifestServer server(trustedIdentity());
     // A cached good manifest must not stand in for a later "not modified".
@@ -280,23 +400,48 @@
     server.answerNext(c.status == 304 ? "HTTP/1.1 304 Not Modified\r\nETag: \"m1\"\r\n"
                                         "Connection: close\r\n\r\n"
                                       : answer(c.status, c.reason, kGoodManifest));
-    EXPECT_TRUE(fetch(server).has_value());
+    EXPECT_EQ(fetch(server), kGoodUpdate);
     EXPECT_EQ(fetch(server), std::nullopt) << c.status;
     // Two requests reached the server, so neither fetch was served from the cache alone.
     EXPECT_EQ(server.seen().size(), 2u) << c.status;
   }
 }
 
-// The server reads the request but never answers. The 0.3 s limit must end the fetch after at
-// least 250 ms and well under 3 s.
+// The connection closes before the declared length is reached. The second body is a whole good
+// manifest, so only the failed transfer can refuse it.
+TEST_F(UpdateFetchTest, AnswerCutShortGivesNone) {
+  const std::size_t whole = kGoodManifest.size();
+  for (const std::size_t sent : {whole / 2, whole}) {
+    ManifestServer server(trustedIdentity());
+    server.answerNext(answer(200, "OK", kGoodManifest));
+    server.answerNext(answerDeclaring(whole + 1, kGoodManifest.substr(0, sent)));
+    EXPECT_EQ(fetch(server), kGoodUpdate);
+    EXPECT_EQ(fetch(server), std::nullopt) << sent << " of " << whole + 1 << " bytes";
+  }
+}
+
+// The server reads the request but never answers.
 TEST_F(UpdateFetchTest, SilentServerGivesNoneAtTheTimeLimit) {
   ManifestServer server(trustedIdentity());  // no answers prepared
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(server, 0.3), std::nullopt);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  expectNoneAtTheTimeLimit(server.manifestURL());
   EXPECT_EQ(server.seen().size(), 1u);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+// The limit covers the whole exchange, so an answer that stops in the head, in the body or one byte
+// before its declared end is given up like silence.
+TEST_F(UpdateFetchTest, ServerStallingMidAnswerGivesNoneAtTheTimeLimit) {
+  const std::size_t whole = kGoodManifest.size();
+  const std::string parts[] = {
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+      answerDeclaring(whole, kGoodManifest.substr(0, whole / 2)),
+      answerDeclaring(whole + 1, kGoodManifest),
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    StallingServer server(trustedIdentity(), part);
+    expectNoneAtTheTimeLimit(server.manifestURL());
+    EXPECT_EQ(server.partsSent(), 1);
+  }
 }
 
 // The TLS handshake fails, so the server never receives a request.
